The window tests for Escape in the read-me and for the end button during a running phase only follow the stop through to a finished window. A window that closes whatever the person answers would pass them. The end button test would also pass if no question came. Please pin down that answering No keeps the installation going in both situations, and that the end button really asks.

The Escape test checks the text "Stop the installation?", then a finished window, exit code 3 and an empty Str_P0. The end button test waits for `finished()`, then expects Int_00 at 0, an empty Str_P0 and exit code 3. Both describe a stop that goes ahead. Neither would notice a window that shows the question and ignores the reply, and the end button test never looks at `question`, so it would accept a stop without any question. That matters because the question exists to protect a person from losing an installation by a stray key or click.

The fixture's `answer` already takes a bool and clicks No when it is false, so both refusals can be driven with the existing helper. I prefer separate tests to a loop over Yes and No, because the two answers lead to different states and share few expectations. For the existing end button test, one check that `question` is not empty is enough. I leave the exact wording to the Escape tests, since this one is about when the question comes and what it does to the wait.

For the refused Escape, the window should remain on the read-me: step 12, `Memo1` visible, Str_P0 empty and `finished()` false. Staying open is not sufficient on its own, because a stop request left behind would make later phases do nothing. The test therefore presses OK afterwards and expects "first" in Str_P0. Suppose the window ignored the answer No: the present checks, which go with a confirmed stop, would still see `finished()` true and exit code 3 and pass, while the new test fails on `finished()`, which must be false.

For the refused end button, the click comes 200 ms after it is scheduled, as in the existing test, but the script runs "sleep 1" so that the test spends less time waiting. A refusal must let RunAndWait go on and the next statement write "after", so the test waits for that text rather than for `finished()`. The window must then still be open. No following phase is named, so one more press closes it with exit code 0, which shows that the refused stop has not settled the outcome as cancelled. With the confirmed stop the same kind of script ends with an empty Str_P0 and exit code 3, so the two tests tell the answers apart.

I do not assert Int_00 after the completed wait, because what RunAndWait stores there on success still has to be checked and is not the subject here. One thing to watch is that Escape must raise a single question: `answer` stops its timer after the first box, so a second one would leave the test waiting. The memo's key handling probably consumes the key, which would rule that out. The window itself needs no change for any of this.

@@ -141,6 +141,24 @@
     EXPECT_TRUE(form.finished());
     EXPECT_EQ(form.exitCode(), 3);
     EXPECT_EQ(p0(form), "");
+}
+
+// No to the same question keeps the read-me on show, and the next press still runs the first phase.
+TEST_F(WindowTest, AnsweringNoToEscapeInTheReadMeKeepsTheInstallationGoing)
+{
+    script(kPhases);
+    writeFile(source("readme_E.txt"), "Read me.");
+    auto &form = show("/lang:E");
+    answer(false);
+    QTest::keyClick(form.Memo1, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(question, "Stop the installation?");
+    EXPECT_FALSE(form.finished());
+    EXPECT_EQ(form.stepCounter(), 12);
+    EXPECT_TRUE(form.Memo1->isVisible());
+    EXPECT_EQ(p0(form), "");
+    press();
+    EXPECT_EQ(p0(form), "first");
 }
 
 // With /test, the requirements panel shows at step 13 even when the computer meets them. It takes
@@ -261,9 +279,28 @@
     QTimer::singleShot(200, &form, [&form] { form.BtnKonec->click(); });
     form.show();
     ASSERT_TRUE(QTest::qWaitFor([&form] { return form.finished(); }, 20000));
+    EXPECT_FALSE(question.empty());
     EXPECT_EQ(form.runner().integer(Int::I00), 0);  // the wait was given up
     EXPECT_EQ(p0(form), "");
     EXPECT_EQ(form.exitCode(), 3);
+}
+
+// Answered No, the end button leaves the wait and the phase alone: "after" is set, the window stays
+// open, and the next press ends it as a completed installation.
+TEST_F(WindowTest, AnsweringNoToTheEndButtonDuringRunAndWaitLetsThePhaseRunToItsEnd)
+{
+    script("#function(InstallControls)\nRunAndWait(Int_00,\"sleep 1\",0)\nSetString(Str_P0,\"after\")\n"
+           "return()\n");
+    auto &form = open("/lang:E");
+    answer(false);
+    QTimer::singleShot(200, &form, [&form] { form.BtnKonec->click(); });
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return p0(form) == "after"; }, 20000));
+    EXPECT_FALSE(question.empty());
+    EXPECT_FALSE(form.finished());
+    press();
+    EXPECT_TRUE(form.finished());
+    EXPECT_EQ(form.exitCode(), 0);
 }
 
 // ExitApplication stops the phase at once, so "after" is never written, and the window closes with
